The browse window gives no hint of where its page lies in the list. The scroll bar has tracking off, so the grid stays as it is while the thumb is dragged, and the user has to let go to find out which records come up. While the thumb is held or dragged, show which records the page would hold if it were let go there, and out of how many. Resting the mouse on the scroll bar should give the same information for the current page. An empty list should show no such text. Paging itself must not change.

The scroll bar is created with setTracking(false), and the comment beside that call says the page follows the thumb when it is let go. That makes sense here, because filling a page reads records and nobody wants that for each pixel of a drag. The cost is that the drag is blind: the grid keeps showing the old page, and the only way to learn where the thumb stands is to release it, look, and try again. At rest there is no indication either, since nothing on the bar says how many records there are or which of them are on screen.

Turning tracking on would not by itself cure the blindness, because scrollBarTriggered ignores a SliderMove while the thumb is down, and making it refill the page throughout the drag would change paging behaviour that was clearly chosen on purpose. A label in the button strip or a count in the window title would also work, but a label takes space from the layout and a title is something other code may compare. A tool tip on the scroll bar needs no room, appears where the user is already looking, and leaves the grid alone.

With tracking off, the constructor's actionTriggered connection is not the place to follow a drag. QAbstractSlider triggers SliderMove from setSliderPosition only when tracking is on; otherwise it waits for the release. What it does emit during a drag is sliderMoved, and sliderPressed when the thumb is taken. I connect both to one lambda that calls QToolTip::showText at the cursor, with the text computed from sliderPosition(). By the time sliderMoved is emitted, sliderPosition() already holds the new position, so the lambda can ignore the signal's argument. On sliderReleased I hide the tip explicitly, so it also goes away if the thumb is let go by something other than a mouse release.

The text comes from a small file-local function, pageText, which takes the list and a top index. The top is 0-based while users count from 1, so the first record is top + 1, and the last is the smaller of top + pageRows() and count(). Take 45 records with ten rows to a page and the thumb dragged to position 20. Today the user sees nothing but the old page; with this in place the tip reads "Records 21 to 30 of 45". At position 35, the last top for that list, it reads "Records 36 to 45 of 45".

When a page covers a single record, "Records 1 to 1 of 1" would read badly. This happens with a list of one record, and would also with a page of one row, though the grid's minimum height of four row heights keeps the window from getting that low. In both cases first equals last, so pageText returns the shorter form: a list of one gives "Record 1 of 1".

For the resting text I set the bar's toolTip in fillPage, right after setValue(list_.top()). At that point FillPage has already clamped the top, so the text describes the page actually shown. A list short enough to need no scrolling still gets its text: 4 records on a ten-row page give "Records 1 to 4 of 4".

The empty list needs its own step. That branch of prepare disables the grid and the Select button, moves the focus to New and returns before fillPage runs. If the same window had shown records earlier, the old text would survive and claim records that are no longer there. I clear the toolTip in that branch, which also lets pageText require at least one record instead of inventing wording for none.

A test should pin down the toolTip after the window is shown, after a page move, with a single record, and after reopening on an empty list, where it must be empty. For the drag, it can call setSliderDown(true) and setSliderPosition on the bar, compare QToolTip::text() with the expected range, and check that list().top() has not moved until the thumb is released. The window gains no new public members, so the classes derived from BrowseWindow pick this up without changes.

@@ -6,11 +6,13 @@
  * rows of a page through fitRowsToGrid. Keys and the wheel reach the grid through eventFilter,
  * which passes them to pagingKeyPressed or the scroll bar; both move the list's top and refill the
  * page only when the top changed. Select, New, Exit and closing each write the hand-over value
- * before the dialog closes, and done cuts the grid back to one row.
+ * before the dialog closes, and done cuts the grid back to one row. The scroll bar's tool tip
+ * names the records of the page, and during a drag those of the page the thumb would bring.
  */
 #include "BrowseWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -43,6 +46,16 @@
   HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The records a page starting at top holds, counted from 1 as the user counts them: 45 records
+// with 10 page rows and top 20 give "Records 21 to 30 of 45". REQUIRES: the list is not empty.
+QString pageText(const BrowseList& list, int top) {
+  const int first = top + 1;
+  const int last = std::min(top + list.pageRows(), list.count());
+  // A list of one record, or a window so low that a page is a single row.
+  if (first == last) return BrowseWindow::tr("Record %1 of %2").arg(first).arg(list.count());
+  return BrowseWindow::tr("Records %1 to %2 of %3").arg(first).arg(last).arg(list.count());
+}
 
 }  // namespace
 
@@ -102,6 +115,15 @@
   scrollBar->setTracking(false);  // the page follows the thumb when it is let go
   connect(scrollBar, &QScrollBar::actionTriggered, this,
           [this](int action) { scrollBarTriggered(action); });
+  // The grid stands still during a drag, so a tip at the mouse tells which records the page would
+  // hold if the thumb were let go. Without tracking a drag gives no SliderMove action, only
+  // sliderMoved.
+  const auto showThumbPage = [this] {
+    QToolTip::showText(QCursor::pos(), pageText(list_, scrollBar->sliderPosition()), scrollBar);
+  };
+  connect(scrollBar, &QScrollBar::sliderPressed, this, showThumbPage);
+  connect(scrollBar, &QScrollBar::sliderMoved, this, showThumbPage);
+  connect(scrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
   // The three arrays run in parallel; the loop creates each button and stores it through its
   // member pointer.
@@ -187,6 +209,8 @@
   if (list_.count() == 0) {
     grid->setEnabled(false);
     selectButton->setEnabled(false);
+    // No page is filled, so the text of an earlier showing would stay.
+    scrollBar->setToolTip(QString());
     newButton->setFocus();
     return;
   }
@@ -241,6 +265,8 @@
   const BrowseList::Page page = list_.FillPage();
   // Keeps the thumb on the page's top after any move, whether by key, scroll bar or resize.
   scrollBar->setValue(list_.top());
+  // The mouse resting on the bar tells where the page lies in the list.
+  scrollBar->setToolTip(pageText(list_, list_.top()));
   for (int row = 0; row < static_cast<int>(page.rows.size()); ++row) {
     const QStringList& cells = page.rows[row];
     for (int column = 0; column < cells.size(); ++column) {
